The file dialogs of three commands always start in the same program folder: 打开 in 我的工程文件, 更换工程模板 in 模板文件, and 保存为 on a fee page in 费用文件. Anyone who keeps projects, templates or fee sheets elsewhere has to browse back to that place each time. These dialogs should start in the folder last used for that kind of file, separately for projects, templates and fee sheets, while the main window is open. The first dialog of each kind still starts in its program folder, and so does a later one if the last folder no longer exists. A cancelled dialog or a failed fee-sheet save should not change where the next one starts.

Three commands here ask for a path through `xzwj`, and each passes a fixed start folder as the third argument. `openFileCommand` passes `ProgramFolder::path` of 我的工程文件, the `miFmb` handler passes the same call for 模板文件, and `saveFeeSheetCommand` passes it for 费用文件. The path that comes back is used once, to open, apply or write a file, and none of the three commands keeps anything from it. So the second dialog starts exactly where the first one did, whatever the user chose in between.

Take a user whose projects are in `D:/jobs/bridge`. They run `miFopenfile`, browse there and choose `a.qzgl`. `w.openProjectFile` gets `D:/jobs/bridge/a.qzgl`, and the folder is forgotten. When they run the command again to open `b.qzgl` from the same place, `xzwj` is again given the 我的工程文件 folder, and they browse the whole way a second time. With the new lines the second call gets `D:/jobs/bridge`, so `b.qzgl` is in the first listing.

The program already has a precedent for this. The report tab offers exports in the folder exported to last, before it falls back to the project file's folder and then to 我的工程文件. The dialogs of these commands should behave in a similar way, so I am extending a known habit and not inventing a new one.

What I need is a small piece of state that maps a kind of file to the folder it was last used in. The commands already tell the kinds apart by the name of the program folder, so that name can serve as the key. `DialogFolders` holds a `QHash` from that name to a folder. Its `start` answers the kept folder or the program folder, and its `keep` records the folder of a file path.

The kinds must stay separate. If one shared folder served all three commands, then opening a project from `D:/jobs/bridge` would send the next template dialog there too, although templates probably live somewhere else. With one entry per name, choosing `E:/forms/t.qzgl` under `miFmb` sets only the 模板文件 entry, and the next 打开 still starts in `D:/jobs/bridge`.

I considered taking the folder of the current document's project file as the start for 打开. The report tab does that as its second choice. Here it would move the very first dialog as well, and I would have to check what an untitled project holds in that field before relying on it. Remembering what the user chose in these dialogs needs no such knowledge and leaves the first dialog of each kind as it is.

The next question is how long the memory should live. A function-level static would be shorter to write, but it would outlive the main window, so a second `MDIForm1` in the same process, as a test may well create, would inherit folders from the first. I create the object in `registerCommands` with `std::make_shared` and let the handlers capture it by value. Those handlers are owned by the window, so the memory goes away with it. Writing the folders to the settings would make them survive a restart, but it would add a stored setting, and that goes beyond what is wanted here.

A remembered folder can disappear: a USB stick is pulled out, or a job folder is renamed. `start` therefore checks `QFileInfo(...).isDir()` each time and falls back to `ProgramFolder::path` when the check fails. The entry itself stays in the hash, so a stick that is plugged in again is offered again. On a network share that has gone away this check may take a moment, but the file dialog would probably meet the same delay if it were sent there.

When to record the folder differs between opening and saving. For the two opening commands I record it as soon as a path is chosen. `w.openProjectFile` returns nothing that would tell me whether it succeeded, and even after a wrong file the user most likely wants its neighbour in the same folder. An empty path means the dialog was cancelled, and then nothing is recorded.

For saving I record the folder only after `calc::saveFeeSheet` has succeeded. If the user picks a folder that cannot be written to, the warning appears as it does now, and offering the same folder again next time would only lead them back into the failure. So the failure branch of `saveFeeSheetCommand` now returns after the message, and `folders.keep` follows it. The message and its title do not change.

打开 and 更换工程模板 call `xzwj` with the same mode, title, filter and suffixes, and they differ only in the folder. Because both now also need the step that records the folder, I put the call and that step into one helper, `chooseProjectFile`, which takes the name of the program folder. This way the two commands cannot drift apart in when they remember. The fee-sheet dialog stays separate, since its title, filter and suffix come from `kind` and it proposes a file name.

`keep` stores `QFileInfo(file).absolutePath()`, which is the directory without the file name and without a trailing separator, except for a drive root. `ProgramFolder::path` is also used in this program to build the path of a file, so it probably returns paths without a trailing separator too, and `xzwj` should see the same form of argument as before. If the user picks a file inside the program folder itself, that folder is what gets stored, and the next dialog starts there as it does today.

Apart from these lines, only comments need attention. The comment above `openFileCommand` says that the dialog starts in 我的工程文件, and the one for 更换工程模板 says that the template is chosen under 模板文件. Both would be only partly true afterwards, so I reword them. `QHash` and `std::make_shared` need their headers, `<QHash>` and `<memory>`. The signatures of `openFileCommand` and `saveFeeSheetCommand` gain a parameter, but both are in the anonymous namespace, so no other file is affected, and `registerCommands` keeps its signature.

A test should drive the commands with the file dialog answered by the test and look at the start folder of each call. It should pin down that the first 打开 starts in 我的工程文件, that the second starts in the folder of the file chosen before, and that `miFmb` is not moved by it. Further cases are a cancelled dialog, a remembered folder deleted between two calls, and a fee-sheet save that fails, after which the next 保存为 must start where the failed one did. A second main window should start from the program folders again.

@@ -51,25 +51,59 @@
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace ostrel {
 
 namespace {
 
-// 打开: a project file chosen in the program's file dialog, starting in 我的工程文件.
-void openFileCommand(MDIForm1& w) {
-  const QString path = xzwj({}, QStringLiteral("1"), ProgramFolder::path(QStringLiteral("我的工程文件")),
+// The folders the file dialogs of these commands start in. Each kind of file is known by the name
+// of its program folder (我的工程文件, 模板文件, 费用文件); once a file of the kind was chosen or saved,
+// its dialog starts in the folder of that file. Kept as long as the main window, not stored.
+class DialogFolders {
+ public:
+  // The folder kept for the kind; the program folder itself when none is kept or the kept one is
+  // gone (a drive taken out, a folder renamed).
+  QString start(const QString& programFolder) const {
+    const auto kept = kept_.constFind(programFolder);
+    if (kept != kept_.constEnd() && QFileInfo(*kept).isDir()) return *kept;
+    return ProgramFolder::path(programFolder);
+  }
+
+  // Keeps the folder of a file of the kind for the next dialog.
+  void keep(const QString& programFolder, const QString& file) {
+    kept_.insert(programFolder, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> kept_;  // by the name of the program folder
+};
+
+// A project file chosen in the program's file dialog, starting in the folder of its kind, which is
+// kept for the next time; empty when the user cancelled (the kept folder then stays).
+QString chooseProjectFile(DialogFolders& folders, const QString& programFolder) {
+  const QString path = xzwj({}, QStringLiteral("1"), folders.start(programFolder),
                                      QStringLiteral("打开工程文件"), QStringLiteral("造价文件|*.qzgl|"),
                                      QStringLiteral("qzgl"), QStringLiteral("qzgl"));
+  if (!path.isEmpty()) folders.keep(programFolder, path);
+  return path;
+}
+
+// 打开: a project file chosen in the folder of the last one, at first in 我的工程文件.
+void openFileCommand(MDIForm1& w, DialogFolders& folders) {
+  const QString path = chooseProjectFile(folders, QStringLiteral("我的工程文件"));
   if (!path.isEmpty()) w.openProjectFile(path);
 }
 
-// 保存为: the fee grid of the page as a fee-sheet file of its kind under 费用文件.
-void saveFeeSheetCommand(MDIForm1& w, calc::FeeTablePage& fees) {
+// 保存为: the fee grid of the page as a fee-sheet file of its kind, offered in the folder of the
+// last one saved, at first in 费用文件.
+void saveFeeSheetCommand(MDIForm1& w, calc::FeeTablePage& fees, DialogFolders& folders) {
   const int slot = *AppState::instance().dqgc;
   const DocSlot& doc = AppState::instance().slot(slot);
   const calc::FeeSheetKind* kind = calc::feeSheetKind(fees.gridNumber(), doc.fylx);
@@ -79,17 +113,26 @@
   if (Fortb* window = w.gcform(slot); window && fees.gridNumber() == 13 && window->ImageCombo1[2]) {
     name = window->ImageCombo1[2]->currentText();
   }
-  const QString path = xzwj(name, QStringLiteral("0"), ProgramFolder::path(QStringLiteral("费用文件")), kind->saveTitle,
+  const QString programFolder = QStringLiteral("费用文件");
+  const QString path = xzwj(name, QStringLiteral("0"), folders.start(programFolder), kind->saveTitle,
                                      kind->filter, kind->suffix, kind->suffix);
   if (path.isEmpty()) return;
   QString error;
-  if (!calc::saveFeeSheet(fees.grid(), path, &error)) QMessageBox::warning(&w, kind->saveTitle, QStringLiteral("保存失败：") + error);
+  if (!calc::saveFeeSheet(fees.grid(), path, &error)) {
+    QMessageBox::warning(&w, kind->saveTitle, QStringLiteral("保存失败：") + error);
+    return;
+  }
+  // Only a folder that took the file is offered again.
+  folders.keep(programFolder, path);
 }
 
 }  // namespace
 
 void registerCommands(MDIForm1& w) {
   registerDocumentCommands(w);
+
+  // Shared by the commands that ask for a file; it lives as long as their handlers.
+  const auto folders = std::make_shared<DialogFolders>();
 
   // Window menu and the window tool bar.
   w.registerCommand(QStringLiteral("miWss"), [&w] { w.arrangess(); });
@@ -215,14 +258,14 @@
 
   // Edit menu on a fee page or the fee program: the fee grid saved as a fee-sheet file, or one
   // opened into it.
-  w.registerCommand(QStringLiteral("miEbc"), [&w, document] {
+  w.registerCommand(QStringLiteral("miEbc"), [&w, document, folders] {
     Fortb* doc = document();
     if (doc && AppState::instance().dqgrid == 6 && doc->feeProgram()) {
       doc->feeProgram()->saveSheet();
       return;
     }
     calc::FeeTablePage* fees = doc ? doc->feePage(AppState::instance().dqgrid) : nullptr;
-    if (fees) saveFeeSheetCommand(w, *fees);
+    if (fees) saveFeeSheetCommand(w, *fees, *folders);
   });
   w.registerCommand(QStringLiteral("miEopen"), [&w, document] {
     Fortb* doc = document();
@@ -258,7 +301,7 @@
 
   // File menu and the project manager: project documents opened, saved, saved under another name;
   // the project tree's unit commands.
-  w.registerCommand(QStringLiteral("miFopenfile"), [&w] { openFileCommand(w); });
+  w.registerCommand(QStringLiteral("miFopenfile"), [&w, folders] { openFileCommand(w, *folders); });
   w.registerCommand(QStringLiteral("miFSave"), [document] {
     if (Fortb* doc = document()) doc->save(1);
   });
@@ -277,16 +320,16 @@
   });
   w.registerCommand(QStringLiteral("miFExit"), [&w] { w.close(); });
   // 导入公路工程文件 (引用文件): rows or settings of another project by the page and grid in use;
-  // 更换工程模板: the fee side of a template chosen under 模板文件.
+  // 更换工程模板: the fee side of a template chosen in the folder of the last one, at first in
+  // 模板文件.
   w.registerCommand(QStringLiteral("miFyy"), [&w, document] {
     Fortb* doc = document();
     if (doc && !importProjectRows(w, *doc)) doc->referenceCommand();
   });
-  w.registerCommand(QStringLiteral("miFmb"), [document] {
+  w.registerCommand(QStringLiteral("miFmb"), [document, folders] {
     Fortb* doc = document();
     if (!doc) return;
-    const QString path = xzwj({}, QStringLiteral("1"), ProgramFolder::path(QStringLiteral("模板文件")), QStringLiteral("打开工程文件"),
-                                       QStringLiteral("造价文件|*.qzgl|"), QStringLiteral("qzgl"), QStringLiteral("qzgl"));
+    const QString path = chooseProjectFile(*folders, QStringLiteral("模板文件"));
     if (!path.isEmpty()) doc->openmbfile(path);
   });
   auto* manager = new Frmxd(&w);
